When the copier's checkpoint runs while a reader still holds an older snapshot, only part of the write-ahead log reaches the database file. The same pages stay behind when another connection is already checkpointing. Today the copier then sleeps until a commit asks for another copy, so on a quiet database the rest can sit in the log for hours, and the log cannot start over. The copier should finish such a copy by itself, without needing another commit, and without busy polling while a reader stays open for long. These further attempts may count in `copies()`.

The copier thread waits on `wake` with the predicate `pending || stop`, lets commits gather for `GatherTime`, clears `pending`, and runs a passive checkpoint on its own connection. Passive mode is the right choice here, because it never waits for a writer and never holds one up. The price is that it does only what it can at that moment. If a reader holds a snapshot from the middle of the log, SQLite copies up to that point and still returns `SQLITE_OK`.

The present code cannot notice this, because it passes `nullptr` for both output counts of `sqlite3_wal_checkpoint_v2`. It increments `copies` and goes back to the untimed `wake.wait`. `pending` is already false by then, so only a later request or `stop` wakes the thread. A `SQLITE_BUSY` result, which SQLite gives when another connection is checkpointing, ends the same way except that `copies` does not grow. A log that is not fully copied cannot be restarted by the next writer, so the next commits make it longer and bring it closer to `CatchUpPages`, where a commit has to do the copying itself.

Take a log of 1500 frames with a reader whose snapshot ends at frame 600. The checkpoint returns `SQLITE_OK` with 1500 frames in the log and 600 copied. Today those numbers are thrown away, and the other 900 frames wait for a further request even if the reader finishes a moment later. With the counts read, 600 is less than 1500, so the thread sets `retryAfter` to 250 ms, waits that long, gathers for 50 ms and tries again. If the counts are 1500 and 1500, `retryAfter` is zero and the thread sleeps without a time limit, as it does now.

I could switch to a stronger checkpoint mode that waits for readers, but such a mode can hold up writers, and avoiding that is the purpose of this class. Setting `pending` back to true after a partial copy would be shorter. However, the thread would then run a checkpoint about every 50 ms for as long as the reader stays open, which is wasteful if somebody leaves a long report running. A timed wait on the same condition variable keeps the mode passive and needs no second thread.

The wait therefore doubles after each unfinished attempt: 250 ms, 500 ms, 1 s and so on, up to 8 s. `std::clamp` expresses this in one line, because doubling zero gives zero and the lower bound lifts it to `FirstRetry`. When a commit has asked for a copy, I reset `retryAfter` before the checkpoint. New pages may meet different readers, and a long delay inherited from an earlier reader would be wrong for them. I do the reset after the gathering wait, so a commit that arrives during that wait counts as well.

Shutdown must stay prompt. The timed wait uses the same predicate as the untimed one, so `stop` ends it at once, and the gathering wait that follows returns immediately because its own predicate is `stop`. A commit also ends the timed wait early, so new work is not delayed by a pending retry. Errors other than `SQLITE_BUSY` do not start retries. In particular, a copier that has no connection gets `SQLITE_CANTOPEN` and waits for the next request as before, since repeating that call cannot help.

`copies()` now also counts repeated attempts that return `SQLITE_OK`, even when the reader still blocks progress. That fits its description as the number of copies that ran on the thread. `WalCopyTest.cpp` bounds the count by the number of gathering periods plus two. The bound should still hold, because each attempt, repeated or not, first spends a `GatherTime` wait unless the copier is stopping.

A useful test opens a read transaction on one connection, commits well over `StartPages` pages on another, and waits for the first copy. It then ends the read transaction without committing again, and expects `copies()` to rise and a passive checkpoint to report equal counts. A second check would confirm that the count stops rising once the log is fully copied. Destroying the copier while a retry is waiting should also return promptly.

@@ -1,6 +1,8 @@
 #include "WalCheckpointer.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,7 +20,25 @@
     bool pending = false;
     bool stop = false;
     int copies = 0;
+    // How long until the thread tries an unfinished copy again; zero when nothing was left behind.
+    std::chrono::milliseconds retryAfter{0};
     std::thread thread;
+
+    // The wait doubles from the first to the longest while the copy stays unfinished: a reader that
+    // is soon done is followed closely, one left open for hours costs only a look now and then.
+    static constexpr std::chrono::milliseconds FirstRetry{250};
+    static constexpr std::chrono::milliseconds LongestRetry{8000};
+
+    // Decides from a checkpoint's result whether, and when, the thread tries again unasked.
+    void planRetry(int rc, int inLog, int inFile)
+    {
+        // Busy: another connection is copying. Fewer pages in the file: a reader was in the way.
+        const bool unfinished = rc == SQLITE_BUSY || (rc == SQLITE_OK && inFile < inLog);
+        if (unfinished)
+            retryAfter = std::clamp(retryAfter * 2, FirstRetry, LongestRetry);
+        else
+            retryAfter = std::chrono::milliseconds::zero();
+    }
 
     void run()
     {
@@ -35,20 +55,31 @@
         }
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return pending || stop; });
+            const auto asked = [this] { return pending || stop; };
+            if (retryAfter == std::chrono::milliseconds::zero())
+                wake.wait(lock, asked);
+            else
+                wake.wait_for(lock, retryAfter, asked);
             // Lets the commits of a busy moment gather first: a page that many of them wrote is
             // copied, and the file flushed, once for all rather than once a commit.
             wake.wait_for(lock, GatherTime, [this] { return stop; });
             if (stop)
                 break;
+            // New pages may meet other readers: the waits start short again.
+            if (pending)
+                retryAfter = std::chrono::milliseconds::zero();
             pending = false;
             lock.unlock();
-            // Passive: never waits for a writer and never holds one up.
-            const int rc = own ? sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr)
+            int inLog = 0;
+            int inFile = 0;
+            // Passive: never waits for a writer and never holds one up. Pages newer than what an
+            // open reader sees stay in the log, and the counts tell so.
+            const int rc = own ? sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &inFile)
                                : SQLITE_CANTOPEN;
             lock.lock();
             if (rc == SQLITE_OK)
                 ++copies;
+            planRetry(rc, inLog, inFile);
         }
         lock.unlock();
         sqlite3_close(own);
